When the window loses focus in the same tick as an Escape press, as a system shortcut such as Alt+Escape can cause, the game can be left running with nobody watching it, because Escape immediately undoes the focus pause. Losing focus should always leave the game paused on that tick, whether or not it was paused before, and the simultaneous Escape should be ignored. Escape on other ticks should work as it does now.

OnTick handles two inputs one after the other. It first compares the current focus with `_hadFocus` and calls `Pause()` on the tick where focus goes from held to lost. It then stores the new focus state and, as an independent check, calls `Back()` if Escape went down this frame. `Back()` steps back out of whatever is open, or pauses when nothing is, so its effect depends on the state that the focus check has just changed.

Take a running game with `_hadFocus` true, `HasFocus()` returning false and Escape down. Today `Pause()` sets `_isPaused`, and `Back()` then finds a paused game with only the pause menu open, so it resumes. The tick ends with `_isPaused` false and `_hadFocus` false. No later tick repairs this, because the focus check needs `_hadFocus` to be true, so the game runs unattended until focus returns and is lost again. A second case starts from a game that is already paused with just the pause menu open. The focus branch is skipped because of `!_isPaused`, but Escape still reaches `Back()`, which resumes the game just as the player leaves.

The two inputs need a fixed priority, and lost focus should win, since an Escape that arrives with it most likely belongs to the switch away from the window. I compute the transition once as `focusLost`, update `_hadFocus` straight away, and make the Escape check the `else` of the focus branch. In the first example `Pause()` runs, `Back()` does not, and the tick ends with `_isPaused` true. In the second, `Pause()` is called on a paused game, which the comment at the top of the file describes as harmless, and the menu stays as it was. That is also why the `!_isPaused` test has to leave the condition: with it, an already paused game would fall through to the Escape branch. The same comment should state the priority, since it describes how OnTick reaches Pause and Resume.

Simply swapping the two checks would be weaker. A running game would be paused by Escape and stay paused, but a paused game with just the pause menu open would be resumed and then paused again by the focus check, and an open settings panel or quit question would be closed by Escape for no reason. Ignoring Escape whenever the window lacks focus goes further than needed: the existing comment deliberately allows a Resume made while unfocused, and I want that to hold on later ticks. If Escape arrives one tick before the focus loss, the focus branch already pauses the game on the next tick.

Tests should set focus to false and press Escape in one frame, once from a running game and once from a paused one, and expect `IsPaused()` to be true both times. A third should lose focus, let a frame pass, then press Escape and expect a resume that the following tick does not undo. Whether the input system still reports a key press in the frame where focus goes away has to be checked, because the tests need both signals in one tick.

@@ -1,9 +1,9 @@
 /*
  * Freezes and restores the game around a pause menu. Pause and Resume are the two ends: they
  * switch the world's time scale, the audio and the panel together, and _isPaused makes repeated
- * calls harmless. OnTick reaches them through lost focus and the Escape key, while the registered
- * methods can be called by name. GameManager's events decide only whether the pause button is
- * visible.
+ * calls harmless. OnTick reaches them through lost focus and the Escape key, and lost focus wins
+ * when both fall in one tick. The registered methods can be called by name. GameManager's events
+ * decide only whether the pause button is visible.
  */
 #include "game/ui/PausePanel.h"
 
@@ -74,13 +74,17 @@
 
 void PausePanel::OnTick() {
     bool hasFocus = engine::Application::HasFocus();
-    // Acts only on the tick where focus goes from held to lost. Testing for no focus alone would
+    // True only on the tick where focus goes from held to lost. Testing for no focus alone would
     // pause again right after a Resume made while unfocused.
-    if (!hasFocus && _hadFocus && !_isPaused) {
+    bool focusLost = _hadFocus && !hasFocus;
+    _hadFocus = hasFocus;
+    if (focusLost) {
+        // An Escape in this same tick belongs to the switch away from the window (Alt+Escape, say)
+        // and is ignored. Back would take it as a wish to resume, and as _hadFocus is false by
+        // now, no later tick would pause the unattended game again. This holds for a game that was
+        // paused already too, so _isPaused is not asked here: Pause does nothing in that case.
         Pause();
-    }
-    _hadFocus = hasFocus;
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         Back();
     }
 }
